The role benchmarks only show what the month's checklist, the week's panel and the drawer cost when today's role checks change. A pass use and a newly added role also reach these screens, but neither is measured, although a new role is the case that has to add a row. Please time both on all three screens and keep the existing benchmark names. The panel's and the drawer's loops should also start from a screen that is already filled, as the checklist's does, and the drawer's loop should clear deferred deletions like the other two, so the figures can be compared.

The benchmarks for the checklist, the panel and the drawer all work the same way today. A `flip` flag alternates between `d.checks` and `d.otherChecks`, and everything else in the inputs stays the same: `d.roles`, `d.passes`, the empty event list and `kToday`. The only difference a screen ever has to follow inside the timed loop is therefore one extra day in the tick map, where today holds `r1`.

That is narrower than the comment at the top of the file, which speaks of the time the screens take to build their rows again. `RoleChecklist` keeps an `m_shape` member, described as what the table's rows and columns were built for, and it has separate `buildTable` and `updateTable` functions. With the same roles and the same period on every pass, the checklist probably only updates its table inside the loop. The more expensive path, where a row appears or goes, is then not timed at all.

The pass ledger is a similar gap. All three screens receive the 6,000 pass entries, and each must work out which passes let a role off. However, the list is identical on every pass, so a screen that keeps something derived from it never has to derive it again. A screen that handles a changed ledger badly would look fine in these figures.

The direct remedy is to vary one input at a time. I want three kinds of change: a role ticked today, a pass used today, and a role added. Changing one thing at a time keeps each figure readable. A benchmark that changed the roles, the ticks and the ledger together would give one large number, and nobody could tell which part of it had grown.

I describe the kinds with a small enum, `Change`, and let `RoleDocument` hold a second copy of the roles and of the ledger beside the second tick map it already has. The copies are made once, when the document is built. `QList` is implicitly shared, so passing either version to a screen in the loop stays as cheap as it is now, and no pass pays for preparing its own change.

For the role change I add a thirteenth role instead of renaming an existing one. I cannot be sure that a new name counts as a new shape for the checklist, whereas one more role has to mean one more row, because the table has a row per role. The new role leaves `days` empty, which the model defines as every school day, so the drawer should also gain a card for it today.

For the pass change I append one use, for `r2` on `kToday`, spent by that role's first member. It is written the same way as the uses the constructor already generates, with `roleCouponRef` for the reference and `chores` as the type. In the running program a pass use probably comes with a role check as well, but I leave the ticks alone here, so that the figure shows the cost of the ledger by itself.

Two methods, `checklistInputs` and `dayInputs`, assemble the aggregates. At present each benchmark spells out the positional initializer, and the panel and drawer order differs from the checklist order: the events and today come before the passes in one and after them in the other. With three kinds of change, repeating those lists would invite a swapped argument. `BM_TickUnchanged` can use the same methods with the unchanged version, and it still passes exactly the same values as before.

The loop itself also deserves a single home. The checklist loop and the panel loop call `sendPostedEvents` for `DeferredDelete`, and the drawer loop does not, as its own comment says. With a role that comes and goes, the drawer may have to drop a card on every second pass. If it does so through deferred deletion, dead cards would pile up for the whole run, so the shared loop `timeInTurn` flushes for all three screens.

The starting point differs as well. The checklist gets its first inputs before timing starts, but the panel and the drawer are empty when their loops begin, so their first timed pass is a fill from nothing. With many iterations this barely shows. With few it distorts the average, and it would blur the comparison between kinds of change. `timeInTurn` therefore calls `hand(false)` once and flushes before the loop, and every timed pass then follows one change on a filled screen.

Take `BM_RoleDrawer` as an example. Today its first timed pass gives an empty drawer the 12 roles and `otherChecks`, and its second gives it `checks`. Afterwards the drawer holds the 12 roles and `checks` before the clock starts, the first timed pass gives it `otherChecks`, and the second returns it to `checks`. For the added role, the first timed pass takes it from 12 roles to 13 and the second from 13 back to 12, whereas the present loop hands it 12 roles on every pass. In the pass case the ledger alternates between 6,000 and 6,001 entries while the roles and ticks stay the same.

The checklist keeps its explicit `setInputs` before `setPeriod`. I could set the period first and let `timeInTurn` do the first fill, but then the period would reach a checklist whose `today` is still empty, and the date functions throw on malformed text. Keeping the order avoids that question, and the additional untimed call with equal inputs costs nothing in the measurement.

Anyone comparing results over time will look for `BM_ChecklistMonth`, `BM_ProgressPanel` and `BM_RoleDrawer`, so those names stay registered and still time the role check. The new cases go through `BENCHMARK_CAPTURE` on functions that take the `Change`, which gives them names of their own. I considered `Arg` on the existing functions, but that would add a suffix to the old names and show a bare number where a word is clearer. The drawer's figure may move a little, since it now includes its own deletions, and that is intended.

There is no assertion to write here, because a benchmark reports times and checks nothing. What is worth confirming by hand is that the three old names still appear beside the six new ones, and that each new case really alternates: 13 roles and 12 in turn, or 6,001 entries and 6,000. Each figure averages making the change and undoing it, which matches how the existing loops already work with the two tick maps.

@@ -1,6 +1,6 @@
 // The role screens on the three-year document with 12 roles, three years of ticks and 6,000 pass entries:
-// how long the month's checklist, the week's panel and the drawer take to build their rows again, and a tick that
-// hands them the same document.
+// how long the month's checklist, the week's panel and the drawer take to follow one more role check, one more
+// pass use and one more role, and a tick that hands them the same document.
 #include "core/logic/calendar/time.h"
 #include "core/logic/homework/passes.h"
 #include "core/theme/app_theme.h"
@@ -23,12 +23,22 @@
 // end the day before it.
 const QString kToday = u"20270915"_s;
 
-// The role document shared by all four benchmarks: 12 roles, their daily ticks, a second tick map
-// with one more day in it, 6,000 pass entries and one pass kind for the roles.
+// What a benchmark changes in the document from one loop pass to the next.
+enum class Change {
+    check, // a role ticked today
+    pass,  // a pass used for a role today
+    role,  // a role added, so the screens have one more to show
+};
+
+// The role document shared by the benchmarks: 12 roles, their daily ticks, 6,000 pass entries and one
+// pass kind for the roles, with a second version of the roles, the ticks and the passes.
 struct RoleDocument {
     QList<Assignment> roles;
     RoleChecks checks;
-    RoleChecks otherChecks; // the same ticks but one, so every build has something new to show
+    // The same with one entry more, so every loop pass hands over something new.
+    QList<Assignment> otherRoles;
+    RoleChecks otherChecks;
+    QList<PassTxn> otherPasses;
     QList<PassTxn> passes;
     QList<PassKind> kinds{{u"chores"_s, u"청소 면제권"_s, {u"roles"_s}}};
 
@@ -48,6 +58,10 @@
                           .members = {names.value(2 * i), names.value(2 * i + 1)},
                           .days = i % 3 == 0 ? QList<qint64>{1, 3, 5} : QList<qint64>{}});
         }
+        // A thirteenth role for every school day, with no ticks of its own.
+        otherRoles = roles;
+        otherRoles.append({.id = u"r12"_s, .name = u"역할 12"_s, .count = 2,
+                           .members = {names.value(24), names.value(25)}});
         // This starts 1,095 days before today. The loop stops after 1,095 steps, so the last day
         // ticked is yesterday and today has no entry in checks.
         QString day = shiftYmd(kToday, -3 * 365);
@@ -79,6 +93,30 @@
                 passes.append({.id = u"g"_s + QString::number(i), .student = student, .delta = 1, .type = u"chores"_s});
             }
         }
+        // The ledger has no use for today yet; this one lets the first member of r2 off.
+        otherPasses = passes;
+        otherPasses.append({.id = u"today"_s, .student = roles.at(2).members.value(0), .delta = -1, .kind = u"use"_s,
+                            .type = u"chores"_s, .ref = roleCouponRef(u"r2"_s, kToday)});
+    }
+
+    // What the checklist is given, and what the panel and the drawer are given: the document as it
+    // stands, or with the one change made.
+    [[nodiscard]] RoleChecklist::Inputs checklistInputs(Change change, bool changed) const {
+        return {rolesFor(change, changed), checksFor(change, changed), passesFor(change, changed), {}, kToday};
+    }
+    [[nodiscard]] RoleDayInputs dayInputs(Change change, bool changed) const {
+        return {rolesFor(change, changed), checksFor(change, changed), {}, kToday, passesFor(change, changed), kinds};
+    }
+
+private:
+    [[nodiscard]] const QList<Assignment>& rolesFor(Change change, bool changed) const {
+        return changed && change == Change::role ? otherRoles : roles;
+    }
+    [[nodiscard]] const RoleChecks& checksFor(Change change, bool changed) const {
+        return changed && change == Change::check ? otherChecks : checks;
+    }
+    [[nodiscard]] const QList<PassTxn>& passesFor(Change change, bool changed) const {
+        return changed && change == Change::pass ? otherPasses : passes;
     }
 };
 
@@ -86,6 +124,21 @@
     // It is built once, on the first call, which comes before any timed loop.
     static const RoleDocument doc;
     return doc;
+}
+
+// Times `hand`, called in turn with true (the change made) and false (the document as it stands). The
+// untimed first call fills the screen, so each loop pass only follows the change.
+template <class Hand> void timeInTurn(benchmark::State& state, const Hand& hand) {
+    hand(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        hand(changed);
+        // Objects queued for deferred deletion are destroyed inside the timed loop. Otherwise they
+        // would pile up, because no event loop runs here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The themed page the screens are built on.
@@ -97,53 +150,50 @@
     }
 };
 
-void BM_ChecklistMonth(benchmark::State& state) {
+void BM_ChecklistMonthAfter(benchmark::State& state, Change change) {
     const RoleDocument& d = document();
     Page page;
     RoleChecklist list({}, &page);
-    // The first inputs and the month period are set before timing, so each loop pass only swaps
-    // the checks.
-    list.setInputs({d.roles, d.checks, d.passes, {}, kToday});
+    // The month period is set before timing, once the checklist knows today.
+    list.setInputs(d.checklistInputs(change, false));
     const DayRange month = monthRangeOf(kToday);
     list.setPeriod(month.from, month.to);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        list.setInputs({d.roles, flip ? d.otherChecks : d.checks, d.passes, {}, kToday});
-        // Objects queued for deferred deletion are destroyed inside the timed loop. Otherwise they
-        // would pile up, because no event loop runs here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    timeInTurn(state, [&](bool changed) { list.setInputs(d.checklistInputs(change, changed)); });
+}
+void BM_ChecklistMonth(benchmark::State& state) {
+    BM_ChecklistMonthAfter(state, Change::check);
 }
 BENCHMARK(BM_ChecklistMonth)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_ChecklistMonthAfter, passUse, Change::pass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecklistMonthAfter, newRole, Change::role)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressPanelAfter(benchmark::State& state, Change change) {
+    const RoleDocument& d = document();
+    Page page;
+    RoleProgressPanel panel({}, &page);
+    timeInTurn(state, [&](bool changed) { panel.setInputs(d.dayInputs(change, changed)); });
+}
 void BM_ProgressPanel(benchmark::State& state) {
-    const RoleDocument& d = document();
-    Page page;
-    RoleProgressPanel panel({}, &page);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        panel.setInputs({d.roles, flip ? d.otherChecks : d.checks, {}, kToday, d.passes, d.kinds});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    BM_ProgressPanelAfter(state, Change::check);
 }
 BENCHMARK(BM_ProgressPanel)->Unit(benchmark::kMillisecond);
-
-void BM_RoleDrawer(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ProgressPanelAfter, passUse, Change::pass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgressPanelAfter, newRole, Change::role)->Unit(benchmark::kMillisecond);
+
+void BM_RoleDrawerAfter(benchmark::State& state, Change change) {
     const RoleDocument& d = document();
     Page page;
     test::FakeClock clock;
     test::FakeTimers timers(&clock);
     RoleDrawer drawer({}, timers, &page);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        // This loop flushes no deferred deletions, unlike the other two.
-        drawer.setInputs({d.roles, flip ? d.otherChecks : d.checks, {}, kToday, d.passes, d.kinds});
-    }
+    timeInTurn(state, [&](bool changed) { drawer.setInputs(d.dayInputs(change, changed)); });
+}
+void BM_RoleDrawer(benchmark::State& state) {
+    BM_RoleDrawerAfter(state, Change::check);
 }
 BENCHMARK(BM_RoleDrawer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoleDrawerAfter, passUse, Change::pass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoleDrawerAfter, newRole, Change::role)->Unit(benchmark::kMillisecond);
 
 // A tick hands the three screens the same document again: nothing is built.
 void BM_TickUnchanged(benchmark::State& state) {
@@ -155,9 +205,9 @@
     RoleProgressPanel panel({}, &page);
     RoleDrawer drawer({}, timers, &page);
     const auto hand = [&] {
-        list.setInputs({d.roles, d.checks, d.passes, {}, kToday});
-        panel.setInputs({d.roles, d.checks, {}, kToday, d.passes, d.kinds});
-        drawer.setInputs({d.roles, d.checks, {}, kToday, d.passes, d.kinds});
+        list.setInputs(d.checklistInputs(Change::check, false));
+        panel.setInputs(d.dayInputs(Change::check, false));
+        drawer.setInputs(d.dayInputs(Change::check, false));
     };
     // The untimed first hand leaves each screen holding inputs equal to those every timed call
     // passes.
